Closing a link before the server has answered the connection attempt leaves the owner waiting. CloseAfterQueued promises that a DISCONNECTED event follows, but with the ENet transport Next keeps returning nothing in that case, however often it is polled. An owner that treats DISCONNECTED as the end of the link cannot tell that the close has already finished. Closing an unanswered attempt should produce exactly one DISCONNECTED event from Next. Closing a link that is already up should behave as it does today, with queued packets sent before the disconnect.

CloseAfterQueued passes peer_ to enet_peer_disconnect_later, flushes the host, and relies on Next to report the end. Its comment says that peer_ stays set until that report. The assumption is that ENet always raises ENET_EVENT_TYPE_DISCONNECT after such a call, because that event is the only thing in Next that leads to a DISCONNECTED LinkEvent.

The assumption holds for an established link, but not for an attempt in progress. When the peer is connected, ENet drains the queue, sends a disconnect that must be acknowledged, and raises the event once the exchange ends or times out. When the peer is still in ENET_PEER_STATE_CONNECTING, enet_peer_disconnect_later falls through to a plain disconnect. That sends one unacknowledged notification and resets the peer on the spot. A reset peer is in ENET_PEER_STATE_DISCONNECTED, and enet_host_service raises no event for it, so the DISCONNECTED event that the Transport contract promises is lost.

Take a server that never answers. Connect returns true, the owner calls CloseAfterQueued right away, and then polls Next. Today enet_host_service returns 0 on each poll, the loop body never runs, and Next returns nullopt every time. The link timeout does not help either, because the reset has already removed the connect command that would have timed out. With the change, the first Next after the close returns DISCONNECTED, and the following ones return nullopt.

The state that identifies this case is already there: peer_ is non-null while its state is ENET_PEER_STATE_DISCONNECTED. When ENet reports a disconnect itself, Next clears peer_ before returning, so the combination means that the peer ended without a report. I therefore test for it at the top of Next. A separate boolean set in CloseAfterQueued would also work, but it would duplicate what ENet records in the peer and would have to be kept in step with it. Reading the peer's state also keeps the statement that peer_ stays set until Next reports the end true in both cases.

The test belongs before the enet_host_service loop. The reset happens inside CloseAfterQueued, and ENet flushes its notification before the reset, so this poll has nothing left to send for the peer. No earlier event can be overtaken either, because an attempt whose CONNECTED event has not been returned has delivered no packets. If the server's answer has reached the socket but Next has not processed it yet, the peer still counts as connecting. The owner then gets DISCONNECTED without a CONNECTED before it, which matches the decision to give up.

Reporting the end now happens in two places, and both must clear peer_ and return the same event. I put that in a small private member function, Disconnected, so that neither place can forget the clearing. The clearing is what limits the event to one: on the next call the new condition fails because peer_ is null. A second CloseAfterQueued after the report returns at its first check, and a second one before the report finds an already disconnected peer, which ENet leaves alone.

For an established link the order of calls in CloseAfterQueued does not change, so queued packets still leave first and the event still comes from ENet. While the peer is connected or disconnecting, its state is not ENET_PEER_STATE_DISCONNECTED, so the new test does not fire early. The runner in net/session_runner.cpp calls both CloseAfterQueued and Next on its link_. It probably already handles DISCONNECTED during a shutdown, since a normal close produces it, but that handling still has to be checked for a close that comes before CONNECTED.

A test can pin this down without a server: connect to a local port where nothing listens, call CloseAfterQueued before any poll, and expect DISCONNECTED from the first Next and nullopt from the second. A second test should use a local ENet host, queue a packet on an established link, close it, and check that the packet arrives and that exactly one DISCONNECTED follows. The comments at the top and in CloseAfterQueued also need to describe the two ways a close can end.

@@ -2,7 +2,8 @@
  * Implements Transport over ENet as a client with a single server peer. Connect only starts the
  * attempt; its outcome arrives later as an event from Next, which must be called regularly because
  * it also drives ENet's sending and receiving. Send queues packets, and Flush pushes them out
- * without waiting for the next service call.
+ * without waiting for the next service call. ENet raises no event for an attempt that is closed
+ * before the server has answered it, so Next reports that DISCONNECTED from the peer's state.
  */
 #include <enet/enet.h>
 
@@ -58,6 +59,9 @@
   }
 
   std::optional<LinkEvent> Next() override {
+    // A peer closed while it was still connecting has been reset already, and enet_host_service
+    // raises no event for it. peer_ is still set, which tells that its end is not reported yet.
+    if (peer_ && peer_->state == ENET_PEER_STATE_DISCONNECTED) return Disconnected();
     ENetEvent event;
     // A zero timeout makes this a poll that does not wait. One event is returned per call, so
     // callers repeat until nullopt.
@@ -66,8 +70,7 @@
         case ENET_EVENT_TYPE_CONNECT:
           return LinkEvent{LinkEvent::Kind::CONNECTED, {}};
         case ENET_EVENT_TYPE_DISCONNECT:
-          peer_ = nullptr;  // ENet has let the peer go
-          return LinkEvent{LinkEvent::Kind::DISCONNECTED, {}};
+          return Disconnected();  // ENet has let the peer go
         case ENET_EVENT_TYPE_RECEIVE: {
           // The bytes are copied out before the packet that holds them is destroyed.
           LinkEvent received{LinkEvent::Kind::RECEIVED,
@@ -88,13 +91,21 @@
 
   void CloseAfterQueued() override {
     if (!peer_) return;
-    // The disconnect waits until queued packets have gone out. peer_ stays set until Next reports
-    // it.
+    // On a link that is up, the disconnect waits until queued packets have gone out. An attempt the
+    // server has not answered has none: ENet notifies the server once and resets the peer within
+    // this call. Either way peer_ stays set until Next reports the end.
     enet_peer_disconnect_later(peer_, 0);
     enet_host_flush(host_);
   }
 
  private:
+  // The last event of the link. Clearing peer_ makes it come once, whether ENet raised it or Next
+  // found the peer reset.
+  LinkEvent Disconnected() {
+    peer_ = nullptr;
+    return LinkEvent{LinkEvent::Kind::DISCONNECTED, {}};
+  }
+
   EnetLibrary library_;
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
